The union-find tests work out growth and peeling by hand, but those shots are checked only through decode_edges. Users of the decoder normally call decode or decode_batch, which return no edges. If either one gave a different prediction on such a shot, the trace would still pass.

Please have the tests also hold decode and decode_batch to the decode_edges prediction, both on hand-worked traces and on the sampled shots whose syndromes are reproduced. Batches need coverage too, in both growth modes: results in input order, shots with no usable detector, and an empty batch.

The hand-worked traces in these tests all have the same shape. A small model is decoded with decode_edges, then the flips and the chosen edges are compared with values derived by hand. That is the right call for pinning a trace, because it is the one that returns the edges. It is not the call most users make, though. The Decoder interface offers decode for one shot and decode_batch for a list, and both return only a Correction.

The gap matters because decode_edges and decode are separate public calls. They probably share one routine that records edges only when asked, so a mistake in the branch without recording would leave every trace passing. decode_batch adds another way to go wrong, since it has to return one result per syndrome in input order. In UnitAndWeightedGrowthDiffer, for example, nothing asks decode whether it also tells the two growth modes apart.

I want one helper, expect_predictions, that takes a decoder, a list of syndromes and the corrections expected for them. It decodes each syndrome with decode, then passes the whole list to decode_batch and compares the results position by position. Each failure message for a wrong prediction carries the shot index and the growth mode, because two callers loop over both modes and a bare mismatch would not say which one failed.

The other route is to replace decode_edges with decode in some of the traces, but that would lose the edge checks, which are the most precise part of these tests. Comparing against the prediction that decode_edges has just returned keeps every present expectation. That prediction is already tied to literal flips in the traces, so the new comparison is tied to the same values and I need not write them twice.

Take the shot where D0 fires in UnitAndWeightedGrowthDiffer. Today decode_edges must give flips {1, 0} with edge 0 under unit growth, and flips {0, 1} with edges 1 and 2 under weighted growth. If decode on the weighted decoder wrongly answered {1, 0}, the test as it stands would pass. With the helper called on both decoders, decode and decode_batch must also return {0, 1} there, so that answer fails.

In WeightedStepAdvancesEveryFrontierEdge I pass both shots in one batch, D0 first and D1 second, with expected flips {1, 0} and {1, 1}. This is the order the trace itself uses, where the first shot leaves support 4 on an edge that the second must not see. The helper compares predictions only, so the check on edge order in that test remains the sharper guard against leftover support. The batch simply puts the same pair through the public call.

A batch also needs a test of its own, since a list of one shot cannot reveal an ordering mistake. I use three edges: D0-D1 with L1, D1-boundary with L0, and D0-boundary with L0 and L1. Their masks are 2, 1 and 3, and these XOR to zero around the cycle. Any two edge sets that explain the same syndrome therefore give the same flips, so the expected values do not depend on how a cluster happens to grow, and one table serves both modes.

On that model, D1 alone gives {1, 0}, D0 and D1 together give {0, 1}, D0 alone gives {1, 1}, and an empty syndrome gives {0, 0}. I order the shots so that any two neighbours have different answers, which means a batch that exchanges neighbours fails. The first shot comes back at the end, so a result that depends on what was decoded in between would show up as well.

Two edge cases fit into the same test. The syndrome with indices 2 and 9 names no detector of a model that has only D0 and D1, and decoders are documented to ignore such indices, so it must predict {0, 0} in the middle of a batch. An empty list must succeed and give an empty list, which the interface promises. The helper handles that without a special case, because both of its loops run zero times and the size comparison still applies.

For sampled models, expect_corrections_reproduce_syndromes already decodes every shot with decode_edges and checks the syndrome and the mask. I keep each syndrome and its correction as the loop goes and call the helper once the loop is over. That yields a long batch of realistic shots for each mode, and it costs two more decodes per shot. The ASSERT_EQ on the syndrome still returns early from the function, in which case the comparison is skipped, and that is fine because the test has already failed.

The cluster without a boundary edge deserves the same treatment. A lone defect at D1 stays unpaired there, and decode_edges returns flips {0} with no edges. That is the case where growth gives up, so it is worth knowing that decode and decode_batch also return a plain zero prediction and do not fail. The two defects at the ends of one shared edge get the check too, with flips {1, 0}.

Nothing in the decoder has to change, and I need no new header, since Syndrome, Correction and decode_batch arrive with the decoder's own header. Correction has an equality operator, so EXPECT_EQ works on it directly. The comment at the top of the file names decode_edges as the only decoding call, so it should name all three. What the tests should pin down is agreement: for the same shot, the three calls give the same flips, and a batch returns them in the order the shots went in.

@@ -1,6 +1,7 @@
 /*
- * Exercises the union-find decoder through its factories, its flat-array accessors and
- * decode_edges, with detector error models written inline or taken from the test helpers and data
+ * Exercises the union-find decoder through its factories, its flat-array accessors and its three
+ * decoding calls, decode_edges, decode and decode_batch, which must agree wherever they are
+ * compared. Detector error models are written inline or taken from the test helpers and data
  * files. Small hand-built graphs pin down exact growth and peeling traces for unit and weighted
  * growth. Larger sampled models check that repeated and interleaved shots give identical results,
  * and that the peeled edges reproduce each syndrome and account for the reported correction. A
@@ -64,6 +65,23 @@
     // 1.5 gives 6, and 20 gives 80.
     std::snprintf(buffer, sizeof buffer, "%.17g", 1.0 / (1.0 + std::exp(w)));
     return buffer;
+}
+
+// Checks that decode and decode_batch, the calls that return no edges, predict `expected` for the
+// given shots. Most callers pass what decode_edges returned, so that all three calls must agree.
+// The batch must give one result per shot, in input order.
+void expect_predictions(const UnionFindDecoder& decoder, const std::vector<Syndrome>& syndromes,
+                        const std::vector<Correction>& expected) {
+    ASSERT_EQ(syndromes.size(), expected.size());
+    for (std::size_t i = 0; i < syndromes.size(); ++i) {
+        EXPECT_EQ(decoder.decode(syndromes[i]), expected[i]) << "shot " << i << ", weighted " << decoder.weighted();
+    }
+    auto batch = decoder.decode_batch(syndromes);
+    ASSERT_TRUE(batch.has_value()) << batch.error().message();
+    ASSERT_EQ(batch->size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ((*batch)[i], expected[i]) << "batch shot " << i << ", weighted " << decoder.weighted();
+    }
 }
 
 // 0.3 * 4 = 1.2 rounds to 1 and is raised to 2. 63.9 * 4 = 255.6 rounds to 256, the upper clamp.
@@ -127,6 +145,31 @@
     auto [correction, edges] = decoder.decode_edges(syndrome_of({0, 1}, 2));
     EXPECT_EQ(edges, (std::vector<std::size_t>{1}));
     EXPECT_EQ(correction.flips, (std::vector<std::uint8_t>{1, 0}));
+    expect_predictions(decoder, {syndrome_of({0, 1}, 2)}, {correction});
+}
+
+TEST(UnionFind, BatchKeepsShotsInInputOrder) {
+    // The three edges form a cycle whose masks XOR to zero (2 ^ 1 ^ 3), so each syndrome has one
+    // possible prediction however its cluster grows, and both modes share the table below.
+    // Neighbouring shots have different predictions, so exchanging two of them is noticed.
+    const std::vector<Syndrome> shots = {
+        syndrome_of({1}, 2),      // D1-boundary: L0
+        syndrome_of({}, 2),       // nothing fired
+        syndrome_of({0, 1}, 2),   // D0-D1: L1
+        syndrome_of({2, 9}, 10),  // no detector of the model
+        syndrome_of({0}, 2),      // D0-boundary: L0 L1
+        syndrome_of({1}, 2),      // the first shot again
+    };
+    const std::vector<Correction> expected = {
+        Correction{{1, 0}}, Correction{{0, 0}}, Correction{{0, 1}},
+        Correction{{0, 0}}, Correction{{1, 1}}, Correction{{1, 0}},
+    };
+    for (bool weighted : {false, true}) {
+        UnionFindDecoder decoder = decoder_of("error(0.1) D0 D1 L1\nerror(0.1) D1 L0\nerror(0.1) D0 L0 L1", weighted);
+        expect_predictions(decoder, shots, expected);
+        // An empty batch succeeds and gives an empty list.
+        expect_predictions(decoder, {}, {});
+    }
 }
 
 TEST(UnionFind, UnitAndWeightedGrowthDiffer) {
@@ -150,6 +193,9 @@
     auto [weighted_correction, weighted_edges] = weighted.decode_edges(syndrome_of({0}, 2));
     EXPECT_EQ(weighted_correction.flips, (std::vector<std::uint8_t>{0, 1}));
     EXPECT_EQ(weighted_edges, (std::vector<std::size_t>{1, 2}));
+    // The two modes must differ in the same way when no edges are asked for.
+    expect_predictions(unit, {syndrome_of({0}, 2)}, {unit_correction});
+    expect_predictions(weighted, {syndrome_of({0}, 2)}, {weighted_correction});
 }
 
 TEST(UnionFind, WeightedStepAdvancesEveryFrontierEdge) {
@@ -169,6 +215,8 @@
     auto second = decoder.decode_edges(syndrome_of({1}, 2));
     EXPECT_EQ(second.first.flips, (std::vector<std::uint8_t>{1, 1}));
     EXPECT_EQ(second.second, (std::vector<std::size_t>{1, 0}));
+    // Both shots again in the same order, as one batch.
+    expect_predictions(decoder, {syndrome_of({0}, 2), syndrome_of({1}, 2)}, {first.first, second.first});
 }
 
 TEST(UnionFind, RepeatedShotsAndInterleavedDecodersAgree) {
@@ -201,6 +249,8 @@
     for (bool weighted : {false, true}) {
         UnionFindDecoder decoder = decoder_of(dem, weighted);
         StdRng rng = StdRng::seed_from_u64(seed);
+        std::vector<Syndrome> syndromes;
+        std::vector<Correction> corrections;
         for (std::size_t i = 0; i < shots; ++i) {
             matching_testing::Shot shot = matching_testing::sample_shot(dem, rng);
             auto [correction, edges] = decoder.decode_edges(shot.syndrome);
@@ -208,7 +258,11 @@
             std::uint64_t mask = 0;
             for (std::size_t e : edges) mask ^= decoder.emask()[e];
             EXPECT_EQ(mask_of(correction), mask);
+            syndromes.push_back(shot.syndrome);
+            corrections.push_back(correction);
         }
+        // The same shots through decode, and then as one long batch.
+        expect_predictions(decoder, syndromes, corrections);
     }
 }
 
@@ -246,6 +300,7 @@
     auto [correction, edges] = decoder.decode_edges(syndrome_of({1}, 4));
     EXPECT_EQ(correction.flips, (std::vector<std::uint8_t>{0}));
     EXPECT_TRUE(edges.empty());
+    expect_predictions(decoder, {syndrome_of({1}, 4)}, {correction});
 }
 
 TEST(UnionFind, LogicalErrorRateFallsWithDistance) {
